The notice board cases in the chat input tests are hard to read, because most of their lines are preparation. The steps that build a teacher's board are written out for five boards, and the notices played as coming from the page are percent-encoded by hand each time. The length limit of a notice is also checked at the end of the publishing case, so a failure there is reported under the wrong name. Please state this preparation once, give the length limit a case of its own, and keep all existing checks.

The cases for NoticeBoardFrame all begin the same way. A board is declared, setEditable(true) is called, then initUi(), and sooner or later onEnablePublish(). I count five teacher boards prepared like this: one in teacherPublishesPercentEncoded, one in failedPublishBringsThePreviousNoticeBack, one in noticeArrivingWhileEditingIsDropped, and two in the experience lesson case. That preparation says nothing about what each case checks, and a reader has to compare the copies to learn that they agree.

A second repetition concerns the page. Notices travel percent-encoded between the board and the page, so a case that plays the page has to encode its text before it calls onRecvNotice or slot_onPublishNoticeResult. There are five such calls, and each wraps its text in utility::percentEncode. The encoding is a fact about the transport, and it belongs in one place instead of inside each call.

The third repetition is small: editNotice() followed by edit()->setPlainText() with the new text. It occurs for "rejected", for "my draft" and for the text of 160 characters. In all three the case only needs an open editor that holds a given draft, and the two calls are just the way to get there.

The length limit is a different kind of awkwardness. Its checks follow directly on the check of emptyLabel(), on a board that has already been through publishing. If the field stopped cutting at NoticeBoardFrame::MaxNoticeLength, Qt Test would report a failure of teacherPublishesPercentEncoded, which is misleading. The reverse is worse: a failing check earlier in that function returns from it, so the limit is then not tested at all.

I put the shared preparation into a small class, TeacherBoard, that derives from NoticeBoardFrame. Its constructor calls setEditable(true) and then initUi(), in the order the cases use today. Three members cover the rest: draft() opens the editor and fills it, receive() plays a notice from the page, and answerPublish() plays the answer to a publish. The class needs no Q_OBJECT, since it declares no signals or slots and nothing looks it up by its type.

The obvious alternative is a function that returns a std::unique_ptr, which is a style Qt tests often use for widgets. For the board it would turn every `board.` into `board->`, including in lines that have nothing to do with the preparation. A free function that takes a NoticeBoardFrame reference would avoid that, but each case would still need a declaration and a call, and a forgotten call would leave a board that is neither editable nor built. With the derived class the declaration alone is enough, and the checks keep their present form.

I deliberately leave onEnablePublish() out of the constructor. The publishing case compares the height with 95 between initUi() and onEnablePublish(), and the second board of the experience lesson must still have an empty currentNotice() before publishing is enabled. The comment there says that the stored notice comes back at that later point and not in initUi(). A board that arrived already enabled would destroy both checks, so the login stays a visible step in each case.

Take the notice that arrives during an edit. Today the case calls editNotice(), sets "my draft" and passes utility::percentEncode(QStringLiteral("from the page")) to onRecvNotice, so the slot gets "from%20the%20page". With the new class the case calls draft() with "my draft" and receive() with "from the page", and the slot gets the same "from%20the%20page". The checks after it still expect an open editor, the text "my draft" and an empty current notice.

The failed publish works the same way. The board receives "first", the draft "rejected" is saved, and the answer comes with false. The encoded form of "rejected" is the same eight letters, because all of them are unreserved, so slot_onPublishNoticeResult gets the same two arguments before and after. The following check still wants currentNotice() to be "first". I keep selectSave() as its own call, because saving is the act that the case is about and should not disappear inside a helper.

For the limit I start a new case, noticeStopsAtTheLengthLimit, with a fresh TeacherBoard that is enabled to publish. It drafts 160 characters and then runs the checks that exist now: the field holds MaxNoticeLength characters, which is 150, the counter reads "150", and its style sheet contains "color:red". No expected value changes. Only the history of the board differs, because it has not published anything before.

That difference deserves a moment's thought. On the old board the editor was opened after a publish had emptied the notice, while on the new one no notice has ever been set. In both situations the draft replaces the whole content, so the limit sees the same 160 characters. The limit is a property of the field and probably does not depend on earlier publishes, which makes the fresh board the cleaner starting point.

One more thing has to stay true: the published value must still be checked for its encoding. The comparison of the signal's text with utility::percentEncode(notice) is an expectation about the board and not a played message, so it should not go through the new members. The members encode only what the page sends to the board, and the comment on the class says so. Otherwise a reader could wonder whether the test hides the very thing it is supposed to prove.

The student's board should also stay as it is. It is meant not to be editable, so building it as a TeacherBoard would be wrong, and a single board of that kind does not justify a parameter on the constructor. The name TeacherBoard makes the distinction plain to anyone who adds a case later.

Nothing outside the test changes, and it needs no new include, since the board's header and the text utilities are in use here already. The tests should pin down what they pin down now: the height of 95 before the login and 120 after an accepted notice, the return to "first", the dropped notice, and "kept notice" being stored by one board for another. The gain is that a failing length limit now carries its own name, and a failure in publishing no longer keeps it from running.

@@ -74,6 +74,40 @@
 {
     return spy.at(index).at(0).toString();
 }
+
+// The notice board as a teacher has it before the chat logs in: editable and built, but not yet
+// allowed to publish. A case calls onEnablePublish() itself, because some of them check the board
+// before that point. The student's board is no TeacherBoard, since it is never made editable.
+class TeacherBoard : public NoticeBoardFrame
+{
+public:
+    TeacherBoard()
+    {
+        // initUi() comes second, so that it finds the board editable.
+        setEditable(true);
+        initUi();
+    }
+
+    // Opens the editor and puts the text in place of what it holds. Nothing is saved yet.
+    void draft(const QString &text)
+    {
+        editNotice();
+        edit()->setPlainText(text);
+    }
+
+    // The two members below play the page, which sends its notices percent-encoded; they take the
+    // plain text. What the board itself publishes is not touched by them, so a case still has to
+    // check the encoding of that.
+
+    // A notice delivered by the page.
+    void receive(const QString &notice) { onRecvNotice(utility::percentEncode(notice)); }
+
+    // The answer to a publish: the notice comes back with its success flag.
+    void answerPublish(const QString &notice, bool accepted)
+    {
+        slot_onPublishNoticeResult(utility::percentEncode(notice), accepted);
+    }
+};
 
 } // namespace
 
@@ -312,9 +346,7 @@
 
     void teacherPublishesPercentEncoded()
     {
-        NoticeBoardFrame board;
-        board.setEditable(true);
-        board.initUi();
+        TeacherBoard board;
         QCOMPARE(board.height(), 95);
         board.onEnablePublish();
         QVERIFY(board.editNoticeButton()->isEnabled());
@@ -332,7 +364,7 @@
         QVERIFY(!board.isEditing());
         // Plays the server's answer: the notice comes back encoded together with its success flag,
         // and the board keeps it decoded and grows from 95 to 120.
-        board.slot_onPublishNoticeResult(utility::percentEncode(notice), true);
+        board.answerPublish(notice, true);
         QCOMPARE(board.currentNotice(), notice);
         QCOMPARE(board.height(), 120);
 
@@ -348,11 +380,15 @@
         // The board is never shown, so isVisible() would be false for any child; isVisibleTo()
         // asks whether the label would show with its board.
         QVERIFY(board.emptyLabel()->isVisibleTo(&board));
-
-        // The counter turns red at the limit, and the field takes no more.
-        board.editNotice();
-        // Of 160 characters the first 150 fit, so the counter stops at 150 and not at 160.
-        board.edit()->setPlainText(QString(160, QLatin1Char('n')));
+    }
+
+    void noticeStopsAtTheLengthLimit()
+    {
+        TeacherBoard board;
+        board.onEnablePublish();
+        // The counter turns red at the limit, and the field takes no more. Of 160 characters the
+        // first 150 fit, so the counter stops at 150 and not at 160.
+        board.draft(QString(160, QLatin1Char('n')));
         QCOMPARE(board.edit()->toPlainText().size(), NoticeBoardFrame::MaxNoticeLength);
         QCOMPARE(board.countLabel()->text(), QStringLiteral("150"));
         QVERIFY(board.countLabel()->styleSheet().contains(QStringLiteral("color:red")));
@@ -361,18 +397,15 @@
 
     void failedPublishBringsThePreviousNoticeBack()
     {
-        NoticeBoardFrame board;
-        board.setEditable(true);
-        board.initUi();
+        TeacherBoard board;
         board.onEnablePublish();
         // No edit is open, so the notice is taken at once. It becomes the one to fall back on when
         // the publish below fails.
-        board.onRecvNotice(utility::percentEncode(QStringLiteral("first")));
+        board.receive(QStringLiteral("first"));
         QCOMPARE(board.currentNotice(), QStringLiteral("first"));
-        board.editNotice();
-        board.edit()->setPlainText(QStringLiteral("rejected"));
+        board.draft(QStringLiteral("rejected"));
         board.selectSave();
-        board.slot_onPublishNoticeResult(utility::percentEncode(QStringLiteral("rejected")), false);
+        board.answerPublish(QStringLiteral("rejected"), false);
         QCOMPARE(board.currentNotice(), QStringLiteral("first"));
         // The field goes back too, so that the next edit does not start from the refused text.
         QCOMPARE(board.edit()->toPlainText(), QStringLiteral("first"));
@@ -380,15 +413,12 @@
 
     void noticeArrivingWhileEditingIsDropped()
     {
-        NoticeBoardFrame board;
-        board.setEditable(true);
-        board.initUi();
+        TeacherBoard board;
         board.onEnablePublish();
-        board.editNotice();
-        board.edit()->setPlainText(QStringLiteral("my draft"));
+        board.draft(QStringLiteral("my draft"));
         // The same call is accepted when no edit is open. Here neither the draft nor the current
         // notice takes it.
-        board.onRecvNotice(utility::percentEncode(QStringLiteral("from the page")));
+        board.receive(QStringLiteral("from the page"));
         QVERIFY(board.isEditing());
         QCOMPARE(board.edit()->toPlainText(), QStringLiteral("my draft"));
         QCOMPARE(board.currentNotice(), QString());
@@ -418,15 +448,11 @@
         {
             // This board is destroyed at the end of the block, so the second one can only get the
             // notice from what was stored.
-            NoticeBoardFrame board;
-            board.setEditable(true);
-            board.initUi();
+            TeacherBoard board;
             board.onEnablePublish();
-            board.slot_onPublishNoticeResult(utility::percentEncode(QStringLiteral("kept notice")), true);
+            board.answerPublish(QStringLiteral("kept notice"), true);
         }
-        NoticeBoardFrame board;
-        board.setEditable(true);
-        board.initUi();
+        TeacherBoard board;
         QCOMPARE(board.currentNotice(), QString());
         // The stored notice comes back at this point and not in initUi, as the empty value just
         // before shows.
